The geometry reference test checks that view pixels inside the source frame get the right source position, but it skips each pixel whose reference position lies past the frame border. A remap table that gives such a pixel some source offset, where it should keep 0 for "outside", goes unnoticed, and the view would then show picture content that the lens never saw there.

Please have the reference comparison also catch pixels that clearly look past the frame yet still get a source. Cover all four sides of the frame and all five view projections, and make sure that such pixels really occur in the cases.

`Compare` walks the view pixels, computes the reference position `px`, `py` for each and then looks at the table. Before it reads `Y[i]`, it skips each pixel with `px < 2`, `py < 2`, `px > lens.frame - 3` or `py > lens.frame - 3`. That one condition covers two different situations: positions so close to the border that rounding could decide either way, and positions far outside the frame where the answer is not in doubt.

The result is a one-sided check. `missing` counts pixels that the reference puts inside and the table puts outside, but nothing counts the opposite error. The table's contract is that an entry of `Y` is 0 when the pixel has no image, so a non-zero entry for a position well past the frame is wrong. The processor would copy some unrelated source pixel there, or possibly read beyond the picture.

I split the condition. A position more than two pixels beyond the outermost pixel centres, so below -2 or above `lens.frame + 1` on either axis, is clearly past the border. It is counted in `past`, and in `stray` as well if `Y[i]` is not 0. What remains of the old condition is then the band near the border, which is still skipped. The comparison of inside pixels is unchanged, because the new branch only takes pixels that the old condition skipped anyway.

The two-pixel margin mirrors the one already used on the inside. I could demand 0 right from the first position outside the frame, but the chain works with table lookups and the table has to round a position to a whole source pixel, so a reference position just past the edge may legitimately land on the last row or column. Two pixels should be far more than the lookup error on this small lens, so the check stays strict without depending on the rounding rule.

One example is a rectilinear view of 160x120 pixels and 90 degrees, tilted down by 60 degrees, on a lens of 256 pixels over 180 degrees. Near the middle of the bottom row the ray is about 36.6 degrees below the view centre, so it is about 96.6 degrees from the lens axis, and `py` comes to about 265. Today 265 is above 253 and the pixel is skipped, whatever `Y[i]` holds. With the split condition 265 is above 257, so the pixel counts as `past`, and a non-zero `Y[i]` makes it a `stray`. A pixel with `py` at 255 lies between the two limits and is still skipped.

The existing rectilinear test gets the `stray` expectation next to the `missing` one, since it already runs several lenses and directions. That alone is not enough, because a view that stays inside the frame satisfies the expectation trivially. I therefore want a separate test whose views are turned far enough to look past the frame, and which asserts more than 100 `past` pixels per case before it trusts the zero count.

In that test four rectilinear views are turned by 60 degrees to the left, right, bottom and top, because each side of the frame has its own bound and a fault in one would not show in the others. The other four projections each get a view panned by 60 degrees. For the rectilinear view panned left, the outermost column in the middle rows looks about 104.8 degrees from the axis and lands at a `px` of about -21.6. The Panini view covers a slightly narrower angle at the same field of view, but it still has several hundred pixels past the border by my estimate, so the limit of 100 holds comfortably.

The new test deliberately checks only the outside pixels. An all-zero table would pass it, but the rectilinear test beside it requires more than 1000 compared pixels and no missing ones, so that failure is caught there. Accuracy at these steep angles is a separate question with its own tolerance, and I leave it out so that a failure here has a single meaning.

@@ -106,6 +106,8 @@
   double worst = 0.0;
   long compared = 0;
   long missing = 0; // inside by the reference, outside by the table
+  long past = 0;    // clearly outside the frame by the reference
+  long stray = 0;   // of those, the ones the table still gives a source
 };
 
 Deviation Compare(const Lens& lens, const ViewCase& c, int w, int h) {
@@ -147,8 +149,13 @@
       if (!ViewRay(c.projection, x - (w / 2.0 - 0.5), y - (h / 2.0 - 0.5), w, fv, &ray)) continue;
       double px, py;
       ReferenceFisheye(lens, ToLens(ray, c.yaw, c.pitch, c.roll), &px, &py);
-      if (px < 2 || py < 2 || px > lens.frame - 3 || py > lens.frame - 3) continue; // near or past the border
       int i = y * w + x;
+      if (px < -2 || py < -2 || px > lens.frame + 1 || py > lens.frame + 1) { // clearly past the border
+        ++dev.past;
+        if (Y[i] != 0) ++dev.stray;
+        continue;
+      }
+      if (px < 2 || py < 2 || px > lens.frame - 3 || py > lens.frame - 3) continue; // near the border
       if (Y[i] == 0) {
         ++dev.missing;
         continue;
@@ -195,6 +202,7 @@
       Deviation dev = Compare(lens, c, 160, 120);
       ASSERT_GT(dev.compared, 1000) << c.name;
       EXPECT_EQ(dev.missing, 0) << c.name;
+      EXPECT_EQ(dev.stray, 0) << c.name;
       double steps = dev.worst / StepPixels(lens);
       worstSteps = std::fmax(worstSteps, steps);
       EXPECT_LT(steps, kToleranceSteps) << c.name << ": " << dev.worst << " px";
@@ -230,6 +238,29 @@
   }
   std::fprintf(stderr, "other projections: worst deviation %.2f table steps (%.3f px on a 2048 px 180-degree lens)\n",
                worstSteps, worstSteps * 2048.0 / 180.0 * 0.025);
+}
+
+// Views turned so far that a part of them looks past the frame: those pixels
+// have no source, whichever side of the frame they leave and whichever
+// projection the view has. Only the pixels past the border are judged here;
+// the tests above compare the ones inside.
+TEST(GeometryReference, PixelsLookingPastTheFrameHaveNoSource) {
+  const ViewCase cases[] = {
+      {"past the left", ProjectionRectilinear, 90, 60, 0, 0},
+      {"past the right", ProjectionRectilinear, 90, -60, 0, 0},
+      {"past the bottom", ProjectionRectilinear, 90, 0, 60, 0},
+      {"past the top", ProjectionRectilinear, 90, 0, -60, 0},
+      {"equirectangular", ProjectionEquirectangular, 90, 60, 0, 0},
+      {"mercator", ProjectionMercator, 90, -60, 0, 0},
+      {"miller", ProjectionMiller, 90, 60, 0, 0},
+      {"panini", ProjectionPanini, 90, -60, 0, 0},
+  };
+  const Lens lens; // 256 pixels over 180 degrees
+  for (const ViewCase& c : cases) {
+    Deviation dev = Compare(lens, c, 160, 120);
+    ASSERT_GT(dev.past, 100) << c.name; // the view does leave the frame
+    EXPECT_EQ(dev.stray, 0) << c.name << ": of " << dev.past << " pixels past the border";
+  }
 }
 
 // Where the view centre looks, in plain words. The centre is pushed through
